The fakes for the driver tests spell out the same injected failures several times. The wrappers for pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutex_init and pthread_create each repeat the choice between an injected code and the real call. The nothrow operator new and the calloc wrapper each repeat how a simulated memory shortage is answered. Please have each of these two rules stated once, so that the copies cannot drift apart and a reader sees at once what differs between the wrappers. This is a pure cleanup: the injected codes, errno, the conditions for failing and the real calls must stay as they are.

Two small rules are written out more than once here. The first is the pthread rule: ask failing for the code stored under the call's name, return that code if it is not 0, and otherwise make the real call. The wrappers for pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutex_init and pthread_create all contain it as the same two statements, and only the name, the real function and its arguments differ. The second is the memory rule: set errno to ENOMEM and return nullptr. It stands in both the nothrow operator new and __wrap_calloc.

Nothing is broken today, so the reason to act is maintenance. A wrapper whose condition is accidentally written the other way round would still compile, and a test relying on it would then exercise the wrong path. With four copies of the same conditional expression, a reader has to compare them to be sure that they agree. The same holds for the two shortage branches, because a null result without ENOMEM would be a different failure from the one a test means to simulate.

For the pthread rule I want a function template, injectedOr, directly after failing. It takes the name of the call, the real function and that function's arguments. A template fits because the four signatures differ in the number and types of their parameters: pthread_mutexattr_init takes one pointer, while pthread_create takes four arguments including a function pointer. All those arguments are pointers or an int, so passing them by value costs nothing and changes nothing. The real function is passed as a parameter, so the template does not depend on the __real_ declarations, which may come later.

A macro could build both the name string and the __real_ identifier from one token, which would remove the last bit of repetition. I decide against it, because it would hide the wrapper definitions from a text search and from the debugger. Writing the name next to the function is a modest price, and a mismatch between "pthread_create" and __real_pthread_create is easy to spot on one line. I also keep failing as a separate function. The wrappers for pthread_mutex_destroy and pthread_join probably need the bare code for handling of their own, and that should be checked before anyone moves them onto the template.

For the memory rule, a function named outOfMemory sets errno and returns nullptr, and both allocation wrappers return its result. It has to stand before operator new, so it gets a small anonymous namespace there. I do not merge the conditions as well. operator new counts failingConnection down, whereas calloc only looks at the failCalloc flag, so a shared condition would need parameters that obscure both.

The order inside the operator new condition matters and must stay untouched. The decrement comes last, after the size test, so an allocation no larger than RunParams never uses up the count. With failingConnection at 2, the first larger allocation brings it to 1 and goes through. The second brings it to 0 and gets nullptr with errno set to ENOMEM. That is the sequence both under the present lines and with outOfMemory. In calloc, an element size equal to sizeof(RunParams) still succeeds, because the comparison is strictly greater.

The pthread side can be checked the same way. If failingCalls maps "pthread_create" to 11, the wrapper now reads 11 into code and returns it without starting a thread. With injectedOr, failing again yields 11, the template returns 11, and real is not invoked. If the map has no entry for "pthread_mutex_init", failing gives 0 in both versions and __real_pthread_mutex_init receives lock and attributes unchanged. An entry whose value is 0 also still leads to the real call.

No header has to change, since both helpers are local to this source file and the wrappers keep their signatures. Tests of these fakes should pin down that an injected code comes back exactly, that an unlisted call reaches the real function, and that the failing allocation is the one that was counted, with errno at ENOMEM. The driver tests that inject such failures probably cover most of this already, so I see no need for new cases with this cleanup.

@@ -194,16 +194,25 @@
 
 // ---- The system ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Answers an allocation the way a real shortage does: no memory, and errno says why.
+void *outOfMemory() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+} // namespace
+
 // Only connections are allocated this way.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     // Counts down allocations larger than one record; the one that brings failingConnection from 1
     // to 0 fails, so 1 fails the first such allocation and 2 the second, while smaller ones never
     // count.
-    if (fake != nullptr && fake->failingConnection > 0 && size > sizeof(RunParams) && --fake->failingConnection == 0) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (fake != nullptr && fake->failingConnection > 0 && size > sizeof(RunParams) && --fake->failingConnection == 0)
+        return outOfMemory();
     // Falls through to the throwing operator new, which throws on a real shortage instead of
     // returning null.
     return operator new(size);
@@ -219,6 +228,14 @@
     const std::lock_guard lock(fake->guard);
     const auto found = fake->failingCalls.find(call);
     return found != fake->failingCalls.end() ? found->second : 0;
+}
+
+/// Answers the code injected for the call of that name; without one, makes the real call.
+template <class Real, class... Arguments>
+int injectedOr(const char *call, Real real, Arguments... arguments)
+{
+    const int code = failing(call);
+    return code != 0 ? code : real(arguments...);
 }
 
 } // namespace
@@ -248,29 +265,23 @@
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
     // Only the element size is compared, so small callocs still succeed while failCalloc is set.
-    if (fake != nullptr && fake->failCalloc && size > sizeof(RunParams)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (fake != nullptr && fake->failCalloc && size > sizeof(RunParams)) return outOfMemory();
     return __real_calloc(count, size);
 }
 
 int __wrap_pthread_mutexattr_init(pthread_mutexattr_t *attributes)
 {
-    const int code = failing("pthread_mutexattr_init");
-    return code != 0 ? code : __real_pthread_mutexattr_init(attributes);
+    return injectedOr("pthread_mutexattr_init", __real_pthread_mutexattr_init, attributes);
 }
 
 int __wrap_pthread_mutexattr_settype(pthread_mutexattr_t *attributes, int type)
 {
-    const int code = failing("pthread_mutexattr_settype");
-    return code != 0 ? code : __real_pthread_mutexattr_settype(attributes, type);
+    return injectedOr("pthread_mutexattr_settype", __real_pthread_mutexattr_settype, attributes, type);
 }
 
 int __wrap_pthread_mutex_init(pthread_mutex_t *lock, const pthread_mutexattr_t *attributes)
 {
-    const int code = failing("pthread_mutex_init");
-    return code != 0 ? code : __real_pthread_mutex_init(lock, attributes);
+    return injectedOr("pthread_mutex_init", __real_pthread_mutex_init, lock, attributes);
 }
 
 int __wrap_pthread_mutex_destroy(pthread_mutex_t *lock)
@@ -285,8 +296,7 @@
 
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*function)(void *), void *block)
 {
-    const int code = failing("pthread_create");
-    return code != 0 ? code : __real_pthread_create(thread, attributes, function, block);
+    return injectedOr("pthread_create", __real_pthread_create, thread, attributes, function, block);
 }
 
 int __wrap_pthread_join(pthread_t thread, void **result)
